The sign-in link tests cover a single browser sign-in per test. Nothing checks what happens when someone gives up on a sign-in, starts another, and the link from the first attempt arrives late. Please cover that sequence. After the first sign-in is cancelled, its link must sign nobody in, both while no sign-in is waiting and while the second one is. The second sign-in must go on waiting and then complete with its own link. The fixture must give each sign-in its own callback address, and a sign-in that never ends must still fail the test, not hang it.

The sequence I want to pin down is an ordinary one: a user starts a browser sign-in, abandons it, starts again, and only then does the first browser tab hand its link back to the application. The link is genuine, in that the server really issued it, but it belongs to an attempt that is over. An altered link does not stand in for it, because here every part of the address is well formed and was valid a moment earlier.

The fixture is not ready for two sign-ins in one test. `awaitedCallback` ends with `return callback;`, which copies the member and leaves it filled. That is harmless for a single sign-in, but on a second call the old address is still there. The poll above it probably treats a non-empty address as ready, so whether the second call returns the right link would depend on whether the handler starts waiting before or after the browser hook overwrites the member.

Take a first sign-in whose address carries state A and a second whose address carries state B. With the present return, the first call yields the A link and `callback` still holds it, so the second call can yield A again if the handler is already waiting while the browser is still loading. With `std::exchange(callback, {})` the first call yields the A link and leaves an empty string, so a non-empty value after that can only come from the second sign-in. The exchange happens under the lock that is already taken on the line before, so the browser hook cannot write in the middle of it.

I considered clearing `callback` from the new test instead. That would make each test with two sign-ins remember to take the mutex and reset a fixture member, and forgetting it would give a test that fails only now and then. Taking the address out where it is read keeps that rule in one place. A test that calls `awaitedCallback` once and keeps the result in a local gets the same value as before.

The second thing to share is the bounded wait for a sign-in to end. At present it is written out in the test body: run the executor until `signIn.isFinished()`, cancel on a timeout, then assert. The new test needs the same wait for both of its tasks, so I move it into a fixture method, `endsInTime`, with the same ten seconds and the same cancellation on a timeout. It returns the result and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper. For the abandoned task, which has already been cancelled, a further `cancel()` on a timeout asks for nothing new.

The new test cancels the first task once its address is known and waits for it to end, so the rest does not race with a handler that is still shutting down. It then opens the first link twice. The first time nobody is waiting, and the account manager must stay signed out. The second time the next sign-in is waiting, and the check is that it is still waiting afterwards and that nobody is signed in. Without the waiting check, a late link that used up the wait would show only later, as a timeout on the second link.

Before the late link is opened for the second time, the test asserts that the two addresses differ. I expect every attempt to get a state of its own, and if that ever stopped being true, this assertion would say so directly. Without it, the failure would look like the application accepting a link that it should refuse.

Finally, the second link has to complete its sign-in, with `signIn.value()` rethrowing anything that stopped it and the user's email checked at the end. That matters because refusing everything after a cancellation would satisfy all the earlier checks. I do not check what the cancelled task throws, since the subject here is the links and not how a cancellation is reported. The only new header is `<utility>`, for `std::exchange`.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BetterAuth/OAuthHandler.h"
 #include "Velto/App/AppDelegate.h"
@@ -108,7 +109,16 @@
             },
             std::chrono::seconds(10));
         std::lock_guard lock(mutex);
-        return callback;
+        // Taken out, not copied: the next sign-in of the same test must wait for its own address.
+        return std::exchange(callback, {});
+    }
+    // Waits for a sign-in to end and returns whether it did. One that did not is cancelled: a
+    // callback that never arrives fails the test, not hangs it.
+    bool endsInTime(const rt::TaskHandle<void>& signIn) {
+        const bool ended = store->executor().runUntil([&] { return signIn.isFinished(); },
+                                                      std::chrono::seconds(10));
+        if (!ended) signIn.cancel();
+        return ended;
     }
 
     // Declared before auth, which is built on it and so is destroyed first.
@@ -147,10 +157,7 @@
     }
 
     open(real);
-    const bool ended =
-        store->executor().runUntil([&] { return signIn.isFinished(); }, std::chrono::seconds(10));
-    if (!ended) signIn.cancel();  // a callback that never arrives fails the test, not hangs it
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endsInTime(signIn));
     signIn.value();
     EXPECT_TRUE(store->executor().runUntil([&] { return manager->isAuthenticated(); },
                                            std::chrono::seconds(10)));
@@ -164,6 +171,37 @@
               "🔗 Deep link received: velto://auth-callback\n"
               "🔗 Deep link received: velto://open-settings\n"
               "🔗 Deep link received: velto://auth-callback\n");
+}
+
+TEST_F(SignInLinkTest, TheLinkOfACancelledSignInDoesNotAnswerTheNextOne) {
+    const auto browserSignIn = [this] { manager->signInWithSocial("github"); };
+    auto abandoned = rt::Task::detached(browserSignIn);
+    const auto late = awaitedCallback();
+    ASSERT_EQ(late.rfind("velto://auth-callback?", 0), 0u) << late;
+    abandoned.cancel();
+    ASSERT_TRUE(endsInTime(abandoned));
+    EXPECT_FALSE(betterauth::OAuthHandler::isWaiting("velto"));
+
+    // Genuine, but its sign-in is over and no other has begun.
+    open(late);
+    EXPECT_FALSE(manager->isAuthenticated());
+
+    auto signIn = rt::Task::detached(browserSignIn);
+    const auto current = awaitedCallback();
+    ASSERT_EQ(current.rfind("velto://auth-callback?", 0), 0u) << current;
+    ASSERT_NE(current, late);
+
+    // Now a sign-in is waiting, but for another link: the late one must not use up the wait.
+    open(late);
+    EXPECT_TRUE(betterauth::OAuthHandler::isWaiting("velto"));
+    EXPECT_FALSE(manager->isAuthenticated());
+
+    open(current);
+    ASSERT_TRUE(endsInTime(signIn));
+    signIn.value();
+    EXPECT_TRUE(store->executor().runUntil([&] { return manager->isAuthenticated(); },
+                                           std::chrono::seconds(10)));
+    EXPECT_EQ(manager->userEmail(), "github-browser@example.com");
 }
 
 TEST_F(SignInLinkTest, HugeLinksWithNoSignInWaitingAreRefusedAndLoggedShort) {
